The clicked-tab scenarios carry on after a setup step has failed. If the main window does not reach the requested size, the tabs are still clicked and any miss is reported under a width the window never had. The first scenario also ignores whether the rooms tab opened before it types there. A failed step should end the scenario at that step, with a message that explains it, and without losing tab failures already collected.

The weak point is `Redimensiona`. It waits up to 2000 ms for the window to take the requested size and checks the result with `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, which returns `void`, so the test slot never learns of the failure. It goes on to click `SBLayout1` and run through the tabs with the window at some other size.

Suppose the window has no frame, the loop asks for 1000 x 760 and the window stays at 1100 x 760. Under the present code the log says only that the size condition returned false, without giving either size. The loop then continues, and its messages start with `ancho`, so a miss that happened at 1100 is labelled 1000. With the new code the same situation adds "1000 x 760: the window stayed at 1100 x 760" to `fallos`, and the loop over widths stops before any tab is clicked at the wrong size. When the resize succeeds, the helper still processes pending events as before and returns true, so the normal path does not change.

The obvious alternative is to return a bool and wrap each call in `QVERIFY`. That would stop the right function, but it has a cost. If tabs failed at 1220 and the resize to 1000 then failed, the slot would return before reporting what `fallos` had gathered at 1220. Both scenarios already collect failures so that they can be reported together, so the resize failure belongs in the same list. I therefore pass `fallos` to the helper and `break` on false. The `QVERIFY2` on `fallos.isEmpty()` after the loop then ends the scenario with everything it knows. The helper reports the outer size from `frameGeometry`, because `ancho` and `alto` are outer sizes too, and the two pairs of numbers can be compared directly.

The second gap has the same nature. After the loop, the first scenario calls `Pulsa(d->PageControl, d->TabAulas)` and drops the returned page. If another page opened, or the tab was hidden and `Pulsa` returned null, the scenario would carry on to the rooms' grid and fail at some later step, with a message about a row or a field and not about the tab. Comparing the result with `d->TabAulas` puts the failure where it happens. This should hold today, because the scenario probably needs that page in front for the name field it edits afterwards.

Both call sites of `Redimensiona` have to change together, since its signature and meaning change, and it is a local helper of this test. No existing check becomes looser: a failed resize still fails the scenario, now through `fallos`. The widths, the height of 760 and the 2000 ms limit stay as they are. To confirm the failure path by hand, it is enough to ask temporarily for a width below the window's minimum and check that the message gives both sizes and that no tab misses follow it.

@@ -31,13 +31,22 @@
   return pestanas->currentWidget();
 }
 
-// The window's outer size (its frame included) becomes ancho x alto.
-void Redimensiona(TMainForm& m, int ancho, int alto) {
+// The window's outer size (its frame included) becomes ancho x alto; when it does not,
+// false, and `fallos` tells the size asked for and the one the window kept.
+bool Redimensiona(TMainForm& m, int ancho, int alto, QStringList& fallos) {
   const int w = ancho - (m.frameGeometry().width() - m.width());
   const int h = alto - (m.frameGeometry().height() - m.height());
   m.resize(w, h);
-  QVERIFY(Espera([&] { return m.width() == w && m.height() == h; }, 2000));
+  if (!Espera([&] { return m.width() == w && m.height() == h; }, 2000)) {
+    fallos << QStringLiteral("%1 x %2: the window stayed at %3 x %4")
+                  .arg(ancho)
+                  .arg(alto)
+                  .arg(m.frameGeometry().width())
+                  .arg(m.frameGeometry().height());
+    return false;
+  }
   QApplication::processEvents();
+  return true;
 }
 
 QString Texto(const char* campo) {
@@ -69,7 +78,8 @@
       QVERIFY(Espera([&m] { return Horario(m) != nullptr; }, 5000));
       QStringList fallos;
       for (int ancho : {1220, 1000}) {
-        Redimensiona(m, ancho, 760);
+        // At another size the clicks would tell nothing of this one.
+        if (!Redimensiona(m, ancho, 760, fallos)) break;
         QTest::mouseClick(m.SBLayout1, Qt::LeftButton);
         QApplication::processEvents();
         for (int i = 0; i < d->PageControl->count(); ++i) {
@@ -85,7 +95,7 @@
         }
       }
       QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
-      Pulsa(d->PageControl, d->TabAulas);
+      QCOMPARE(Pulsa(d->PageControl, d->TabAulas), d->TabAulas);
       // The rooms' page edits the room chosen in its grid.
       const int fila = Fila(d->DBGridAula, "ABREV", Texto(Aulas[NumAulas - 1].ABREV));
       QVERIFY(fila >= 0);
@@ -124,7 +134,8 @@
       QWidget* comentarios = h->widget(h->count() - 1);
       QStringList fallos;
       for (int ancho : {1220, 1000}) {
-        Redimensiona(m, ancho, 760);
+        // At another size the clicks would tell nothing of this one.
+        if (!Redimensiona(m, ancho, 760, fallos)) break;
         QTest::mouseClick(m.SBLayout1, Qt::LeftButton);
         QApplication::processEvents();
         for (int i = 0; i < h->count(); ++i) {
